The test for a released item launches a mushroom. Its name says the item cannot be taken in its first third of a second, yet no hero is there to try. Coins, guns and stars are never launched, and no launched item of any kind is shown landing.

Please cover release for all four kinds. A hero in the item's way must not get it at 0.3 s, but must get it once, with that kind's sound, soon after the delay ends. A launched item that falls onto the ground must also settle on its grid row. Boxes release items this way, so mistakes here would reach players.

The release test creates a coin from the template, runs one frame and calls `setType(GemBehaviour::MUSHROOM, true)`. The checks that follow read the launch state directly from the item. That is useful, but the test's name makes a stronger promise, that the item cannot be taken, and its setup contains no hero. It also launches a single kind, although `setType()` accepts any of them and the header says that boxes and the boss use exactly this call.

The information needed for all four kinds already exists, but it is local to `EachKindSetsItsPictureAndPlaysItsSound`. Its `Case` table pairs each kind with an animator state and a sound name. Copying that table into a second test would leave two lists to keep in agreement. I therefore move it to namespace scope as `kKinds` and let the existing test loop over it. The rows and their order stay as they are, so that test still visits the same kinds with the same expected states and sounds.

Releasing an item takes three statements: create, run a frame, launch. Three tests now need them, so they become `released()` on the fixture. The launch has to be its last statement, because the mushroom test reads the body immediately afterwards, and its comment says that `setType()` itself must have set the values. With no frame run after `setType()`, that comment and those checks keep their meaning.

The main new case puts a hero in the item's path. Simply standing the hero at the launch point would not work well, because the item leaves upwards at 7 units per second and could be clear of the hero by the time its trigger is on. The test would then fail for a reason unrelated to the delay. The hero has to be where the item is when the delay ends.

The launch constants give that position. With gravity scale 1.5 the pull is about 14.7 units per second squared, so an item launched from height 0 is near 1.44 after 0.3 s and peaks near 1.67 at roughly 0.48 s. The fixture's hero is 1.2 high and positioned by its centre, so at 1.5 it covers 0.9 to 2.1. With its gravity off it stays there, and the item is inside it both before and after the delay ends. An empty `taken` list at 0.3 s therefore means that the trigger is holding the item back, and not that the two have missed each other.

For a star, the present code launches nothing and so says nothing about this situation. In the new test the star is launched at its own x, and after 18 frames `heroView->taken` must be empty. After 7 more frames, about 0.42 s in all, the list must hold exactly one `STAR`, the sound record must hold exactly `_soundAddStar`, and `collected()` must be true. Comparing whole vectors also catches an item that is taken twice.

The 7 extra frames are a deliberate margin. The header sets the delay at 0.32 s, while physics advances in fixed steps of 0.02 s, so the touch can be delivered a frame or so after the trigger comes on. Stopping at 25 frames is also early enough for the item object to remain valid when I call `collected()`, since the collected effect probably runs for about 0.3 s before the item is removed. Both records are cleared after the release, so each pass sees only its own taking. The passes are 5 units apart, which keeps earlier heroes out of reach.

Landing needs the same treatment, because a launched item arrives at the ground in a different state from a placed one: its gravity scale has been raised and its trigger has been switched off and on again. I add a loop to the settling test just before the rising case. It runs 20 frames after the launch so that the trigger is on again, then sets a downward velocity and the exact height, and calls `onTriggerEnter()` with the ground directly. Waiting for a real fall would make the height at contact depend on the step size.

For a gun released at 3.3, the expected result is a rest height of 3.5, zero velocity and a gravity scale of 0. The nonzero sideways speed of 0.5 makes the velocity check cover both axes. The loop carries on from the last x in steps of 8, which keeps its items apart from the earlier ones and short of the rising item at 30. That rising case itself is untouched.

I considered turning the mushroom test into a loop over the four kinds as well. It would mostly repeat what the hero test establishes through behaviour, and it would make a compact test harder to read. Keeping it as the precise check of the launch values, with the new cases covering what a player would experience, seems the better division. No game code has to change, because the expectations follow from the documented behaviour of `GemBehaviour`.

@@ -17,7 +17,26 @@
 // kind of an item already there; passing true to it also launches the item. Taking is observed
 // through the hero view's list and the audio record. Landing is tested by calling onTriggerEnter()
 // directly, so that the exact height at contact is known.
-struct GemTest : ItemWorld {};
+struct GemTest : ItemWorld {
+    // An item just launched: a coin from the template, one frame old, given its kind with a jump.
+    GemBehaviour* released(Vec2 at, GemBehaviour::ITEM_TYPE kind) {
+        GemBehaviour* g = item(at, GemBehaviour::COIN);
+        rt.run(1, kDt);
+        g->setType(kind, true);
+        return g;
+    }
+};
+
+// The kinds a hero can take, each with its animator state and the sound of taking it.
+struct ItemKind {
+    GemBehaviour::ITEM_TYPE kind;
+    const char* state;
+    const char* sound;
+};
+const ItemKind kKinds[] = {{GemBehaviour::COIN, "Coin", "_soundAddCoin"},
+                           {GemBehaviour::MUSHROOM, "MushRoom", "_soundAddMushRoom"},
+                           {GemBehaviour::GUN, "Gun", "_soundAddGun"},
+                           {GemBehaviour::STAR, "Star", "_soundAddStar"}};
 
 TEST_F(GemTest, APlacedCoinFloatsAndCanBeTakenOnceItsTriggerDelayIsOver) {
     GemBehaviour* coin = item({0, 2}, GemBehaviour::COIN);
@@ -70,17 +89,8 @@
 }
 
 TEST_F(GemTest, EachKindSetsItsPictureAndPlaysItsSound) {
-    struct Case {
-        GemBehaviour::ITEM_TYPE kind;
-        const char* state;
-        const char* sound;
-    };
-    const Case cases[] = {{GemBehaviour::COIN, "Coin", "_soundAddCoin"},
-                          {GemBehaviour::MUSHROOM, "MushRoom", "_soundAddMushRoom"},
-                          {GemBehaviour::GUN, "Gun", "_soundAddGun"},
-                          {GemBehaviour::STAR, "Star", "_soundAddStar"}};
     float x = 0;
-    for (const Case& c : cases) {
+    for (const ItemKind& c : kKinds) {
         SCOPED_TRACE(c.state);
         // Items stand 5 apart because the heroes of earlier passes are not removed; each stays at
         // its own item's place, out of reach of the next.
@@ -116,9 +126,7 @@
 }
 
 TEST_F(GemTest, AReleasedItemPopsUpAndCannotBeTakenInItsFirstThirdOfASecond) {
-    GemBehaviour* g = item({0, 0}, GemBehaviour::COIN);
-    rt.run(1, kDt);
-    g->setType(GemBehaviour::MUSHROOM, true);
+    GemBehaviour* g = released({0, 0}, GemBehaviour::MUSHROOM);
     // Read without running a frame: setType() itself must set the launch speed and the gravity and
     // switch the trigger off.
     EXPECT_FLOAT_EQ(g->get<eng::PhysicsBody>()->gravityScale, 1.5f);
@@ -131,6 +139,27 @@
     // At 7 units per second, 20 frames would give a rise of 2.33 without gravity; more than 1 must
     // remain after its pull.
     EXPECT_GT(g->object().position().y, 1) << "popped up";
+}
+
+TEST_F(GemTest, AHeroInTheWayOfAReleasedItemTakesItOnceItsDelayIsOver) {
+    float x = 0;
+    for (const ItemKind& c : kKinds) {
+        SCOPED_TRACE(c.state);
+        x += 5;  // out of reach of the heroes of earlier passes
+        GemBehaviour* g = released({x, 0}, c.kind);
+        clearSounds();
+        heroView->taken.clear();
+        // The item is near 1.4 after 0.3 s and peaks below 1.7, so it is inside this hero, who
+        // covers 0.9 to 2.1, both before and after its trigger comes on.
+        makeHero({x, 1.5f});
+        heroBody()->gravityScale = 0;
+        rt.run(18, kDt);
+        EXPECT_TRUE(heroView->taken.empty()) << "0.3 s";
+        rt.run(7, kDt);
+        EXPECT_TRUE(g->collected());
+        EXPECT_EQ(heroView->taken, std::vector<ITEM_TYPE>{c.kind});
+        EXPECT_EQ(sounds(), std::vector<std::string>{c.sound});
+    }
 }
 
 TEST_F(GemTest, AFallingItemSettlesCentredOnAGridRow) {
@@ -158,6 +187,19 @@
         EXPECT_EQ(g->get<eng::PhysicsBody>()->velocity(), Vec2(0, 0));
         EXPECT_FLOAT_EQ(g->get<eng::PhysicsBody>()->gravityScale, 0);
     }
+    // A released item lands as a placed one does, whatever its kind.
+    for (const ItemKind& k : kKinds) {
+        SCOPED_TRACE(k.state);
+        x += 8;
+        GemBehaviour* g = released({x, 3.3f}, k.kind);
+        rt.run(20, kDt);  // its trigger is on again
+        g->get<eng::PhysicsBody>()->setVelocity({0.5f, -1});
+        g->object().setPosition(Vec2{x, 3.3f});
+        g->onTriggerEnter(*ground->get<eng::BoxCollision>());
+        EXPECT_FLOAT_EQ(g->object().position().y, 3.5f);
+        EXPECT_EQ(g->get<eng::PhysicsBody>()->velocity(), Vec2(0, 0));
+        EXPECT_FLOAT_EQ(g->get<eng::PhysicsBody>()->gravityScale, 0);
+    }
     // Rising, it passes through.
     GemBehaviour* rising = item({30, 1.3f}, GemBehaviour::MUSHROOM);
     rt.run(1, kDt);
